The animation player spells out several of its rules more than once. The track and clip readers build their result with the same closure, and Loop and PingPong each correct a negative remainder. Position, scale and rotation tracks each derive an axis by subtracting enum values, which silently depends on the enum's order, and two functions repeat the check for whether tracks are bound. A fix to one copy can easily miss another. State each of these rules once and drop the dependence on enum order. Parsing, sampled times, poses and the moment of binding must stay exactly as they are.

The code works today, so what I am after is fewer places where the same rule is written out. Four rules are repeated: how parsed fields become an object, how a play time folds into a period, how a property names an axis, and when binding is due. Each copy is short, but a correction made in one of them does not reach the others, and nothing in the code says that they belong together.

The clearest case is the parsing. Both Read functions take the field list from a table, move the parsed fields into a lambda, start from a default object, run every field on it and return it. Only the type, the table and the name passed for messages differ. The comment explaining why absent fields keep their defaults stands in the track reader alone, although the same reasoning holds for the clip.

I want one function template that takes the table, the JSON, the context and the type name, and returns the deferred builder. The type can be deduced from the table, so each call stays on one line. The name can be a const char*, since both callers pass a string literal. I leave the type of the parsed field list as auto, because the template has no reason to spell it out.

The checks that come before the field reading stay in their own functions. The messages for a value that is not an object differ between a track and a clip, and the clip also refuses a length that is not above 0 before its fields are read. Pulling those checks into the shared template would need extra parameters and could change which error comes first for bad data, so the template begins only where the two functions really become the same.

The second rule is the time folding. Loop takes fmod of the play time by length and adds length when the result is negative. PingPong does the same with 2 * length and then mirrors the second half of the cycle. The shift is needed because fmod keeps the sign of its first argument and a negative speed produces negative play times. That is a single operation with two different periods, so a small helper taking the play time and the period covers both.

With length 2 and Loop, a play time of -0.5 gives an fmod of -0.5 and then 1.5 under the present lines. The helper with period 2 computes the same two steps and gives 1.5. With PingPong and the same length, a play time of -1 gives -1, then 3, and the mirror turns that into 4 - 3 = 1. In the new lines the cycle is 4, the helper returns 3 and the mirror again gives 1. A Loop time of exactly 2 still gives 0, because fmod returns 0 and no shift applies.

I keep the mirror in the PingPong case instead of moving it into the helper, since Loop has no use for it. The comparison there also stays t <= length, so the turning point itself is returned directly. The arithmetic runs in the same order on the same float values, so I expect identical results and not merely close ones.

The third rule is the one I care about most. Evaluate groups its cases by threes and subtracts PositionX, ScaleX or RotationX from the property to get an index from 0 to 2. This is correct only while X, Y and Z stand next to each other in that order in UiAnimatedProperty. If someone reordered that enum, the code would still compile, but a track could write to the wrong axis or index outside the vector.

I considered dividing the enum value by three to get the vector and taking the remainder as the axis. That is shorter, but it leans even harder on the layout, because the order of the groups would then matter too. An explicit switch from each property to a part of the pose and an axis is longer, yet every line of it can be checked on its own. It also lists every enumerator without a default, so a compiler with switch warnings enabled can point out a property added later.

The switch needs a return after it to satisfy the compiler, and I let the Alpha case fall out to that return. A number forced into the enum that matches no enumerator would then be treated as alpha, whereas today it matches no case and does nothing. The property comes from a fixed set of names in the data, so I regard that as unreachable and not worth a separate state.

With the slot known, Evaluate has one case for each part of the pose. Position and scale read the current vector, replace one component and write it back, so the other two keep their values as before. The local setAxis lambda, which is created anew for each track in the loop, becomes an ordinary helper that rotation can use as well.

Rotation needs the most care, because its angles come from baseEuler and not from the object's current rotation. Today the code changes the track's own entry through a reference and then copies it to every entry with the same target. The new lines compute the angles as a value and store them in every matching entry. The current track's entry matches its own target, so it is updated too. From (0, 0, 0), an x track giving 30 stores (30, 0, 0) for both tracks, and a following z track giving 90 sets (30, 0, 90), as now.

The last repetition is small: OnFirstFrame and Evaluate both test bound_ before calling Bind. I move the test into Bind, so that calling it again is harmless and the two callers simply call it. Seeking before the first frame is a legitimate use, since Seek is meant to show the pose at once, and Evaluate still binds at that moment. Bind is private and sets bound_ at its end, so the tracks are still bound on the first call and not looked up again by later ones.

A test should pin down the points where these rules meet. I would sample both wrapping modes at negative times, at the exact length and past the turn, and run one track for each of the ten properties to check that only its own axis or the alpha moves. An x and a z rotation track on one object should give the combined angles, and a seek before any frame should show the right pose. For parsing, a track and a clip that leave fields out should keep their defaults. All of these expectations hold for the present code too, which is how I would confirm that nothing has shifted.

@@ -23,6 +23,19 @@
   f.Add("speed", &UiAnimation::speed);
   f.Add("playing", &UiAnimation::playing);
 });
+
+// Reads the fields that the table names and returns the builder of the object. The parsed fields
+// move into the closure, and each call starts from a default T, so fields absent from the data
+// keep their defaults.
+template <class T>
+Deferred<T> ReadByTable(const FieldTable<T>& table, const Json& json, ParseContext& context, const char* typeName) {
+  auto fields = table.List().Read(json, context, typeName);
+  return [fields = std::move(fields)](const BuildScope& scope) {
+    T value;
+    for (const auto& f : fields) f(&value, scope);
+    return value;
+  };
+}
 
 // Built on the first call and shared by all later ones. The strings are the property names
 // accepted in the data.
@@ -54,6 +67,45 @@
   return table;
 }
 
+// Folds a play time into one period, which must be above 0. fmod keeps the sign of the play time,
+// so backward play needs the shift: with period 2, -0.5 becomes 1.5. A time of exactly 2 gives 0,
+// the start of the period.
+float FoldTime(float playTime, float period) {
+  const float t = std::fmod(playTime, period);
+  return t < 0 ? t + period : t;
+}
+
+// What a track drives: one vector of the local pose, or the alpha.
+enum class PosePart { Position, Scale, Rotation, Alpha };
+
+struct PropertySlot {
+  PosePart part;
+  int axis;  // 0 to 2 for x, y and z; 0 and unused for the alpha
+};
+
+// Spelled out, so that nothing rests on the order of the properties in their enum.
+PropertySlot SlotOf(UiAnimatedProperty property) {
+  switch (property) {
+    case UiAnimatedProperty::PositionX: return {PosePart::Position, 0};
+    case UiAnimatedProperty::PositionY: return {PosePart::Position, 1};
+    case UiAnimatedProperty::PositionZ: return {PosePart::Position, 2};
+    case UiAnimatedProperty::ScaleX: return {PosePart::Scale, 0};
+    case UiAnimatedProperty::ScaleY: return {PosePart::Scale, 1};
+    case UiAnimatedProperty::ScaleZ: return {PosePart::Scale, 2};
+    case UiAnimatedProperty::RotationX: return {PosePart::Rotation, 0};
+    case UiAnimatedProperty::RotationY: return {PosePart::Rotation, 1};
+    case UiAnimatedProperty::RotationZ: return {PosePart::Rotation, 2};
+    case UiAnimatedProperty::Alpha: break;
+  }
+  return {PosePart::Alpha, 0};
+}
+
+// The vector with one axis replaced; the other two keep their values.
+Vec3 WithAxis(Vec3 vec, int axis, float value) {
+  vec[axis] = value;
+  return vec;
+}
+
 // A group wins over a graphic on the same object. With neither the result is null, and the alpha
 // track does nothing.
 AlphaTarget* AlphaOf(GameObject& object) {
@@ -67,14 +119,7 @@
 struct FieldCodec<UiAnimationTrack> {
   static Deferred<UiAnimationTrack> Read(const Json& json, ParseContext& context) {
     if (!json.is_object()) context.Fail("a track {\"path\", \"property\", \"curve\"}", json);
-    auto fields = TrackFields().List().Read(json, context, "UiAnimationTrack");
-    // The parsed fields move into the closure, and each call starts from a default track, so
-    // fields absent from the data keep their defaults.
-    return [fields = std::move(fields)](const BuildScope& scope) {
-      UiAnimationTrack track;
-      for (const auto& f : fields) f(&track, scope);
-      return track;
-    };
+    return ReadByTable(TrackFields(), json, context, "UiAnimationTrack");
   }
 };
 
@@ -86,12 +131,7 @@
     // Sample divides time by this length.
     if (!(data::ReadFloat(json.at("length"), context) > 0)) context.Fail("a length above 0 seconds", json.at("length"));
   }
-  auto fields = ClipFields().List().Read(json, context, "UiAnimationClip");
-  return [fields = std::move(fields)](const BuildScope& scope) {
-    UiAnimationClip clip;
-    for (const auto& f : fields) f(&clip, scope);
-    return clip;
-  };
+  return ReadByTable(ClipFields(), json, context, "UiAnimationClip");
 }
 
 // A length that is not positive, or a play time that is infinite or NaN, gives 0, which also keeps
@@ -101,18 +141,14 @@
   switch (wrap) {
     case UiAnimationWrap::Once:
       return std::fmin(std::fmax(playTime, 0.0f), length);
-    case UiAnimationWrap::Loop: {
-      float t = std::fmod(playTime, length);
-      // fmod keeps the sign of the play time, so backward play needs the shift: with length 2,
-      // -0.5 becomes 1.5. A time of exactly 2 gives 0, the start of the clip.
-      return t < 0 ? t + length : t;
-    }
+    case UiAnimationWrap::Loop:
+      return FoldTime(playTime, length);
     case UiAnimationWrap::PingPong: {
-      float t = std::fmod(playTime, 2 * length);
-      if (t < 0) t += 2 * length;
       // One cycle is there and back, twice the length. With length 2, time 3 is past the turn and
       // gives 4 - 3 = 1; time -1 first becomes 3 and also gives 1.
-      return t <= length ? t : 2 * length - t;
+      const float cycle = 2 * length;
+      const float t = FoldTime(playTime, cycle);
+      return t <= length ? t : cycle - t;
     }
   }
   return 0;
@@ -120,8 +156,9 @@
 
 // Adds an entry even when the child is not found, because Evaluate pairs tracks and targets by
 // index. The path is looked up only here, so a child created or renamed afterwards is not picked
-// up.
+// up. Does nothing once the tracks are bound, so callers need not ask first.
 void UiAnimation::Bind() {
+  if (bound_) return;
   targets_.clear();
   for (const UiAnimationTrack& track : clip.tracks) {
     GameObject* target = track.path.empty() ? &Object() : Object().FindChild(track.path);
@@ -131,7 +168,7 @@
 }
 
 void UiAnimation::OnFirstFrame() {
-  if (!bound_) Bind();
+  Bind();
 }
 
 void UiAnimation::OnUpdate() {
@@ -149,7 +186,7 @@
 }
 
 void UiAnimation::Evaluate() {
-  if (!bound_) Bind();
+  Bind();
   const float t = ClipTime();
   // The second bound keeps the index inside the bound targets if tracks were added to the clip
   // after binding.
@@ -157,39 +194,26 @@
     GameObject* target = targets_[i].target.Get();
     if (!target) continue;
     const float v = clip.tracks[i].curve.Evaluate(t);
-    auto setAxis = [](Vec3 vec, int axis, float value) {
-      vec[axis] = value;
-      return vec;
-    };
-    switch (const UiAnimatedProperty p = clip.tracks[i].property) {
-      case UiAnimatedProperty::PositionX:
-      case UiAnimatedProperty::PositionY:
-      case UiAnimatedProperty::PositionZ:
-        // The subtraction turns the property into an axis index, 0 to 2, and relies on X, Y and Z
-        // standing together in that order in the enum. The other two axes keep their current
-        // values.
-        target->SetLocalPosition(setAxis(target->LocalPosition(), int(p) - int(UiAnimatedProperty::PositionX), v));
-        break;
-      case UiAnimatedProperty::ScaleX:
-      case UiAnimatedProperty::ScaleY:
-      case UiAnimatedProperty::ScaleZ:
-        target->SetLocalScale(setAxis(target->LocalScale(), int(p) - int(UiAnimatedProperty::ScaleX), v));
-        break;
-      case UiAnimatedProperty::RotationX:
-      case UiAnimatedProperty::RotationY:
-      case UiAnimatedProperty::RotationZ: {
+    const PropertySlot slot = SlotOf(clip.tracks[i].property);
+    switch (slot.part) {
+      case PosePart::Position:
+        target->SetLocalPosition(WithAxis(target->LocalPosition(), slot.axis, v));
+        break;
+      case PosePart::Scale:
+        target->SetLocalScale(WithAxis(target->LocalScale(), slot.axis, v));
+        break;
+      case PosePart::Rotation: {
         // Angles are kept here, not read back from the rotation, so that several axes animate apart.
-        Vec3& euler = targets_[i].baseEuler;
-        euler[int(p) - int(UiAnimatedProperty::RotationX)] = v;
-        // Every track on the same object gets the new angles. From (0, 0, 0), an x track giving 30
-        // stores (30, 0, 0) for the z track as well, which then sets (30, 0, 90) instead of
-        // dropping the x turn.
-        for (std::size_t j = 0; j < targets_.size(); ++j)
-          if (targets_[j].target == target) targets_[j].baseEuler = euler;
+        const Vec3 euler = WithAxis(targets_[i].baseEuler, slot.axis, v);
+        // Every track on the same object, this one included, gets the new angles. From (0, 0, 0),
+        // an x track giving 30 stores (30, 0, 0) for the z track as well, which then sets
+        // (30, 0, 90) instead of dropping the x turn.
+        for (Bound& bound : targets_)
+          if (bound.target == target) bound.baseEuler = euler;
         target->SetLocalEulerAngles(euler);
         break;
       }
-      case UiAnimatedProperty::Alpha:
+      case PosePart::Alpha:
         if (AlphaTarget* alpha = AlphaOf(*target)) alpha->SetAlpha(v);
         break;
     }
